HandleMessage spells out the same permission test twice: once for game data, once for start and cancel. Each copy refuses a sender who is not the master and then checks the countdown allowance. The game data case also has a stray block whose braces do not line up with the case. The rule should be stated once and the case should read normally, with the same behaviour and log texts.

Two branches of the switch in HandleMessage guard changes to the game. MSG_GAME_DATA tests `master`, logs a refusal and returns, then calls TakeCountdownChange and returns if that answers false. MSG_START_GAME and MSG_CANCEL_GAME share a second copy of the same sequence. The two copies differ only in the words at the start of the log text, "game data" in one and "start or cancel" in the other. The order of the two tests matters, because a sender who is not the master must not use up the allowance. Only the first copy has a comment saying so, which means someone changing the second could swap the tests without noticing.

The game data case is also awkward to read. Its guard stands directly under the label, then a brace opens at the level of `case`, and PushGameData and `break` follow after the closing brace. The block is there because `const int state`, which is initialized where it is declared, needs a scope of its own inside the switch. Once the guard is a single line, the block can open on the case label and close after `break`. The statements inside already have the right indentation, so they can stay as they are.

I put the rule into a local lambda, `mayChangeGame`, defined just before the switch. It takes the words that name the message in the log. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs the rule. Testing the message id ahead of the switch would separate the guard from the cases it protects and list the same ids a second time. With the lambda, each case still shows its own guard as its first statement. The `master` variable is then no longer needed, since its condition moves into the lambda in negated form.

The results stay the same. Suppose registered player 2 is not the master and sends MSG_START_GAME. Today the log call produces "velkor-server: start or cancel from player 2, who is not the master; refused" and the function returns before TakeCountdownChange. With the lambda, `what` is "start or cancel", the formatted text is identical, and `return false` comes before the allowance is touched. If the same player sends MSG_GAME_DATA, the text begins with "velkor-server: game data from player 2" in both versions. For the master, the lambda returns whatever TakeCountdownChange answers, so a refused change still ends the handling before the record is copied or the state is set.

No caller has to change, because the lambda is local to the function. A useful test would have a player who is not the master send game data, start and cancel during a countdown, and check that the state does not move. The master should then still be able to make its full number of changes, which is 3 by kCountdownChanges if none has been used yet. That pins the order of the two tests, the part of the rule that is easiest to break.

@@ -394,7 +394,16 @@
     TerminateNetStrings(aligned.data());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(aligned.data());
     const auto* header = reinterpret_cast<const SNetMsgHeader*>(bytes);
-    const bool master = c.bRegistered && c.data.bMaster;
+    // Only the master may change the game, and in a countdown only a few times. The master test
+    // goes first, so refused senders use up none of the allowance. The text names the message in
+    // the log.
+    auto mayChangeGame = [&](const char* what) {
+        if (!c.bRegistered || !c.data.bMaster) {
+            LogNetRefusal("velkor-server: %s from player %d, who is not the master; refused", what, c.iId);
+            return false;
+        }
+        return TakeCountdownChange(c);
+    };
     switch (header->iID) {
     case MSG_PLAYER_DATA: {
         SNetPlayerData d;
@@ -408,14 +417,8 @@
         Register(c, d);
         break;
     }
-    case MSG_GAME_DATA:
-        if (!master) {
-            LogNetRefusal("velkor-server: game data from player %d, who is not the master; refused", c.iId);
-            return;
-        }
-        // Checked after the master test, so refused senders use up none of the allowance.
-        if (!TakeCountdownChange(c)) return;
-    {
+    case MSG_GAME_DATA: {
+        if (!mayChangeGame("game data")) return;
         SNetGameData d;
         std::memcpy(&d, bytes + 8, sizeof(d));
         const int state = d.iServerState;
@@ -429,16 +432,12 @@
         d.iServerState = m_GameData.iServerState;
         m_GameData = d;
         SetState(state);
-    }
         PushGameData();
         break;
+    }
     case MSG_START_GAME:
     case MSG_CANCEL_GAME:
-        if (!master) {
-            LogNetRefusal("velkor-server: start or cancel from player %d, who is not the master; refused", c.iId);
-            return;
-        }
-        if (!TakeCountdownChange(c)) return;
+        if (!mayChangeGame("start or cancel")) return;
         SetState(header->iID == MSG_START_GAME ? kServerBegun : kServerReady);
         // Starts the clock that CheckStart measures the longest wait from; -1 switches it off
         // after a cancel.
